The "Document options" section of the help sets out its options as ordinary paragraphs. Nothing shows where one option ends and the next begins, either in the help window or in the output of --help, so someone looking for a single option has to read through the whole section.

Show that section as a bulleted list in both forms, one item per option. In the terminal, continuation lines should align under the item's text, and lines should keep to the present maximum width. The wording, its translations and the appearance of the other sections must stay as they are.

Both renderers treat every section alike. helpHtml turns each paragraph into a p element, and helpPlainText passes each paragraph to wrapped with a width of 76 and a two-space indent. That suits sections that tell a story from start to end. It does not suit the section on document options, where each paragraph describes a separate choice and the reader wants to jump between them. The cause is that neither loop has anything to tell it that one section differs from another.

The information therefore has to come from the place where the sections are built. HelpSection holds only a heading and its paragraphs, and it is declared in the header, which I want to leave alone. So I introduce a private type, LaidOutSection, which has the same two members plus a Layout that is either Prose or List. The table of sections becomes a private function, laidOutSections, and the public helpSections copies the headings and paragraphs out of it.

The layout member defaults to Layout::Prose. This means that the existing entries in the table keep their form, and only the section that ends with the paragraph mentioning PGPASSWORD needs an extra initialiser, Layout::List. LaidOutSection remains an aggregate, so the nested braces in the table initialise it in the same way as they initialise HelpSection today.

I considered letting the renderers recognise the section by its heading. That would be fragile, because headings are translated before the renderers see them, so a comparison with the English text would fail as soon as a translation is installed. A position in the vector would survive translation, but it would silently point at the wrong section once somebody inserts one above it. A layout stored beside the text has neither problem.

I also considered putting the bullets into the strings themselves. The source text is the lookup key for QCoreApplication::translate, so any change to it would lose the existing translation of that paragraph. It would also put a terminal's asterisk into the HTML form. Keeping the markers in the renderers leaves every translatable string untouched, and translators have nothing new to do.

For HTML, a list section gets a ul element around its paragraphs and an li element around each one. I keep the p element inside the li. These items run to several lines each, so they should be spaced like paragraphs rather than packed together, and the markup of a single paragraph stays the same in both layouts. A paragraph reading "Keep A & B" gives <p>Keep A &amp; B</p> under the present code. In a list section that holds only this paragraph, the new code gives <ul><li><p>Keep A &amp; B</p></li></ul>. Escaping still happens before any markup is put around the text.

The plain text needs more work, because wrapped knows a single indent and puts it in front of every line. A list item needs one prefix on its first line and another on the lines that follow. I replace the indent parameter with two, lead and hang. A local variable, start, begins as lead and becomes hang after the first flush, and both places that write a line use it. For prose, the two arguments are the same two spaces. For a list item they are "  * " and four spaces, so the words stay in one column.

The width needs care as well. Today the indent is not counted, so a width of 76 behind two spaces gives lines of up to 78 characters. If I kept that rule, a four-character prefix would let list items reach 80. I could pass a smaller width for lists, but then the caller has to do the subtraction correctly. It is simpler for width to mean the whole line, so the test in wrapped adds start.size() and both layouts pass 78.

This leaves prose unchanged. The old condition is line.size() + 1 + word.size() > 76, and with a two-character start the new one is 2 + line.size() + 1 + word.size() > 78, which is the same inequality. Take a paragraph of twenty three-letter words. The present code puts nineteen of them on the first line, 75 characters behind the indent, and one on the second, and the new code does the same for prose. In a list item, eighteen words take 71 characters, or 75 with the lead. A nineteenth would make 79, so the remaining two words go on the second line behind the hang.

The small example in the comment inside wrapped has to change along with the rule. With a width of 12, a lead of "* " and a hang of two spaces, "aaaa bbbb cc" gives "* aaaa bbbb", which is 11 characters. Adding "cc" would make 14, so it goes on the next line as "  cc". The comment at the top also names helpSections as the single source that both renderers call, and that is no longer true, so I correct it too.

The edge cases in wrapped carry over. A word that is too long for the width still sits alone on its line, since the flush requires the line to hold something already. A paragraph that is empty or holds only spaces still returns an empty string, because the prefix is written only together with a non-empty line. A stray bullet therefore cannot appear without text in the terminal form. The blank line after every paragraph stays, so list items are separated in the same way as paragraphs are.

I choose an asterisk for the terminal rather than a hyphen. The program passes helpPlainText to parser.setApplicationDescription, so this text is shown together with the command-line switches, and switches start with hyphens. The manual page is made from the same output, and a tool that reads it could probably mistake a leading hyphen for a switch. An asterisk avoids that confusion and is plain ASCII, so it needs nothing from the terminal's encoding.

Callers need no change. The help window hands helpHtml to setHtml, and lists are ordinary markup there. The translation test looks for the German heading "Wohin die Dokumente kommen" in the plain text, and headings are still written as they are now, followed by a colon. Callers of helpSections receive the same headings and paragraphs in the same order, without any layout. The visible differences are the list markup in the HTML, and the bullets and different line breaks in the one list section of the plain text.

A test should pin down that the HTML contains exactly one ul element, with one li for each paragraph of the options section as helpSections returns it. For the plain text, it should check that the number of lines starting with "  * " equals that same count, and that no line is longer than 78 characters. Collapsing the white space with simplified() and then looking for each paragraph would show that no wording is lost. Running the same checks with a translation installed would also confirm that the layout does not depend on the language.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's help as a list of headed sections of translatable paragraphs, and renders
  * that one list in two forms: HTML for a window and plain text wrapped for a terminal.
- * helpSections is the single source. helpHtml and helpPlainText each call it afresh and walk its
- * sections in order, so both forms carry the same headings and paragraphs in the same order. Every
+ * laidOutSections is the single source. It also says which sections are lists, and both forms then
+ * show each paragraph of such a section as a list item. helpHtml and helpPlainText each call it
+ * afresh and walk its sections in order, so both forms carry the same headings and paragraphs in
+ * the same order. helpSections hands out the same text without the layout. Every
  * heading and paragraph goes through QCoreApplication::translate under the context "HelpText", so
  * the translation installed at the time of the call decides the language.
  */
@@ -22,12 +24,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Breaks a paragraph into lines of at most `width` characters, at spaces.
-QString wrapped(const QString& paragraph, int width, const QString& indent) {
+// Breaks a paragraph into lines of at most `width` characters, at spaces. `lead` opens the first
+// line and `hang` opens every later one; when both have the same length, the words of all lines
+// start in the same column.
+QString wrapped(const QString& paragraph, int width, const QString& lead, const QString& hang) {
     // Greedy fill. A word joins the current line unless the line already holds something and that
-    // word, plus one joining space, would pass `width`; the line is then flushed with `indent` in
-    // front. The indent is not counted against `width`. Example, width 10: "aaaa bbbb cc" gives
-    // "aaaa bbbb" (9), because 9 + 1 + 2 = 12 > 10, then "cc".
+    // word, plus one joining space, would pass `width`; the line is then flushed with `start` in
+    // front. `start` counts against `width`. Example, width 12, lead "* " and hang "  ":
+    // "aaaa bbbb cc" gives "* aaaa bbbb" (11), because 11 + 1 + 2 = 14 > 12, then "  cc".
+    QString start = lead;
     QString out;
     QString line;
     // SkipEmptyParts drops the empty pieces that runs of spaces produce, so doubled spaces
@@ -36,25 +41,38 @@
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The empty-line test means a word longer than `width` is never split and never preceded
         // by an empty indented line; it simply sits alone on an overlong line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            out += indent + line + QLatin1Char('\n');
+        if (!line.isEmpty() && start.size() + line.size() + 1 + word.size() > width) {
+            out += start + line + QLatin1Char('\n');
             line.clear();
+            // Only the first line carries the lead.
+            start = hang;
         }
         // A space is put only between words, never before the first word of a line.
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     // Flushes the last partial line. A paragraph that is empty or holds only spaces yields an
     // empty string with no newline.
-    if (!line.isEmpty()) out += indent + line + QLatin1Char('\n');
+    if (!line.isEmpty()) out += start + line + QLatin1Char('\n');
     return out;
 }
 
-} // namespace
+// How a section's paragraphs are set out: as running text, or as a list with one item for each
+// paragraph.
+enum class Layout { Prose, List };
+
+// A help section together with its layout. Both forms read the layout from here, so neither has to
+// recognise a section by its translated heading or by its position.
+struct LaidOutSection {
+    QString heading;
+    std::vector<QString> paragraphs;
+    // Prose unless the section says otherwise.
+    Layout layout = Layout::Prose;
+};
 
 // Each call builds the sections anew and translates them at that moment, so a language change
 // shows on the next call. The last paragraph's %1 and %2 are filled by arg after translation from
 // ContactPage and SupportAddress, so a translation must keep both placeholders.
-std::vector<HelpSection> helpSections() {
+std::vector<LaidOutSection> laidOutSections() {
     return {
         {QCoreApplication::translate("HelpText", "What it does"),
          {QCoreApplication::translate(
@@ -127,7 +145,8 @@
               "Database engine in the document: HSQLDB (LibreOffice needs Java for it), "
               "Firebird (LibreOffice 6.1 or later), or a PostgreSQL server, whose host, port, "
               "database and user are then asked for; the password comes from ~/.pgpass or "
-              "PGPASSWORD, never from the document.")}},
+              "PGPASSWORD, never from the document.")},
+         Layout::List},
         {QCoreApplication::translate("HelpText", "SQL Preview"),
          {QCoreApplication::translate(
              "HelpText",
@@ -147,28 +166,52 @@
     };
 }
 
+} // namespace
+
+// The headings and paragraphs alone, in the same order, for callers that set them out themselves.
+std::vector<HelpSection> helpSections() {
+    std::vector<HelpSection> sections;
+    for (const LaidOutSection& section : laidOutSections())
+        sections.push_back({section.heading, section.paragraphs});
+    return sections;
+}
+
 QString helpHtml() {
     QString html;
-    for (const HelpSection& section : helpSections()) {
+    for (const LaidOutSection& section : laidOutSections()) {
         // Headings become h3 elements and paragraphs p elements. Both are escaped first, so a < or
         // & in a translation shows as text instead of being read as markup.
         html += QStringLiteral("<h3>%1</h3>").arg(section.heading.toHtmlEscaped());
-        for (const QString& paragraph : section.paragraphs)
-            html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+        // A list section becomes one ul element with an li for each paragraph. The p element stays
+        // inside the li, because the items are several lines long and need space between them.
+        const bool list = section.layout == Layout::List;
+        if (list) html += QStringLiteral("<ul>");
+        for (const QString& paragraph : section.paragraphs) {
+            const QString block = QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+            html += list ? QStringLiteral("<li>%1</li>").arg(block) : block;
+        }
+        if (list) html += QStringLiteral("</ul>");
     }
     return html;
 }
 
 QString helpPlainText() {
     QString text;
-    for (const HelpSection& section : helpSections()) {
-        // Each heading ends in a colon on its own line. Each paragraph is wrapped at 76 columns
-        // behind a two-space indent, so its lines reach at most 78 characters unless one word is
-        // longer. An extra newline follows every paragraph, leaving a blank line between
-        // paragraphs.
+    for (const LaidOutSection& section : laidOutSections()) {
+        // Prose stands behind a two-space indent. A list item adds an asterisk to its first line,
+        // and its later lines are indented to the column where the item's words start. The marker
+        // is not a hyphen, because command-line switches start with one and this text is shown
+        // together with them.
+        const bool list = section.layout == Layout::List;
+        const QString lead = list ? QStringLiteral("  * ") : QStringLiteral("  ");
+        const QString hang = list ? QStringLiteral("    ") : QStringLiteral("  ");
+        // Each heading ends in a colon on its own line. The lines of a paragraph reach at most 78
+        // characters, lead or hang included, unless a single word is too long for that. An extra
+        // newline follows every paragraph, leaving a blank line between paragraphs and between
+        // list items.
         text += section.heading + QStringLiteral(":\n");
         for (const QString& paragraph : section.paragraphs)
-            text += wrapped(paragraph, 76, QStringLiteral("  ")) + QLatin1Char('\n');
+            text += wrapped(paragraph, 78, lead, hang) + QLatin1Char('\n');
     }
     // trimmed removes the blank line left after the last paragraph, so the text ends without a
     // trailing newline. The first line is a heading with no indent, so nothing is lost at the
